When part of a chapter cannot be read from the disk, loading stops without a word. The page then looks like a chapter that simply ends there, or like an empty one, and readable lines just before the bad spot are lost with the rest of their block. Loading should save as many lines before the bad spot as it reasonably can, keep them on the page, and then show an error box in French that waits like the other error boxes and gives the number of the last line read, if there is one. Chapters that read without error must load as before.

The loop in ReadPageText sets the file position, reads a block and then tests `!got.ok() || got.value == 0`. That one condition joins two different situations. A value of 0 means the end of the file, which is a normal way for the text to stop. A result that is not ok means that DOS refused the read. Both lead to the same silent return, and so does a failing seek just before.

The function returns void, so its caller gets no sign that anything went wrong. MEMV.cpp calls it as a plain statement once the position is placed, and it probably goes on to display whatever the page holds. Somebody reading a damaged document therefore sees a short chapter and takes it for the whole text. The message has to come from here, because only this loop knows that the text broke off.

The second half of the problem is the block size. The reader passes kReadBufferSize, which is 12288 bytes, and one bad sector anywhere in that range can make the whole read fail. All the good text in front of the bad spot in the same block is then lost. Most chapters are probably shorter than one block, so in practice a single bad sector can empty the page.

I want a failed read to be tried again from the same start with half the size, down to the smallest block that still holds a whole line. That minimum already exists as `kMaxLineLength + 1`, or 221 bytes, so I give it a name and use it in both places. From 12288 the sizes go 6144, 3072, 1536, 768, 384 and then 221, because half of 384 is below the minimum. Repeating the same size a few times would be simpler, but it only helps when the fault is temporary. Shrinking the block also gives a temporary fault further chances, and it gets closer to a permanent one.

The reduced size has to be visible to the loop. The test `n < size` decides that the end of the file has been reached, so if the helper read 3072 bytes while the loop still compared with 12288, a successful short block would look like the end. I therefore pass `size` by reference, and the comparison is always with the number of bytes last asked for. The size does not grow again afterwards. With a permanent fault the next reads are heading for the same spot anyway, and with a temporary one the only cost is more reads. `start` still advances by `line_start`, so a line cut by a smaller block is read again from its beginning, as it is with a full block.

Take a chapter whose lines occupy 50 bytes each with their CR, and suppose that any read touching the byte at offset 5000 from its start fails. Today the first read of 12288 bytes fails and the page stays empty. With the new behaviour 12288 and 6144 fail, and 3072 succeeds and gives 61 lines. From offset 3050, 3072 fails and 1536 gives 30 more. From 4550, 1536 and 768 fail and 384 gives 7 more. From 4900, both 384 and 221 fail, so loading stops with 98 lines on the page and the box says "Erreur de lecture après la ligne 98 !". Two more whole lines lie before the bad byte, and I accept that loss rather than reading in pieces smaller than a line.

If the very first bytes are unreadable, every size fails and Page.line_count is still 0. "Après la ligne 0" would be odd, so the box then says only "Erreur de lecture !". I keep the lines already read instead of emptying the page, because they are correct and useful. The page then has no end-line node, which is also the case when a file ends without an end line, so the display code should already cope with it.

A failed seek inside the loop returns at once from the helper, since a smaller block cannot help there, but it is reported in the same way. The first seek, which only asks for the current position, stays silent. If it fails, the handle itself is probably unusable and no text has been started. A read that returns 0 bytes, or fewer than asked for, still means the end of the file and shows no box.

One thing still has to be checked in the DOS layer: whether a transfer that breaks off halfway comes back as an error or as a short count. A short count would still be taken for the end of the file here, so the new behaviour depends on the error being passed up.

A test should load a sound chapter with several block sizes and expect the same lines and no box. Another should use a handle that gives its position but refuses to read, and expect an empty page and the short message once a key is supplied. A fault in the middle of a file needs a way to make `read` fail at a chosen offset. The checks there are the line count, the number in the message and that the last line kept is complete.

@@ -1,7 +1,9 @@
 #include "reader/core/LECTMR3.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/machine.hpp"
 #include "reader/core/MemvVars.hpp"
@@ -10,6 +12,39 @@
 namespace volumina {
 
 namespace {
+
+// The smallest block worth reading: a whole line must fit a block.
+constexpr uint32_t kSmallestBlock = kMaxLineLength + 1;
+
+// Reads the block of *size* bytes at the absolute position *start*. When the read fails, half
+// the size is tried from the same position, down to kSmallestBlock, so that the lines before a
+// bad spot are still found. *size* is left at the size last asked for: fewer bytes than that
+// mean the end of the file.
+pc::DosResult ReadBlock(pc::Dos& dos, uint16_t file, uint32_t start, uint8_t* buffer,
+                        uint32_t& size) {
+  for (;;) {
+    // Placed before every attempt: a failed read may have moved the position.
+    const pc::DosResult placed =
+        dos.seek(file, static_cast<int32_t>(start), pc::SeekFrom::start);
+    if (!placed.ok()) return placed;
+    const pc::DosResult got = dos.read(file, buffer, size);
+    if (got.ok() || size <= kSmallestBlock) return got;
+    size = std::max(size / 2, kSmallestBlock);
+  }
+}
+
+// Tells that the text breaks off after the lines read so far; they stay on the page.
+void ReportReadError() {
+  std::string text = "Erreur de lecture";
+  if (Page.line_count > 0) {
+    text +=
+        " apr\x8A"
+        "s la ligne ";
+    text += std::to_string(Page.line_count);
+  }
+  text += " !";
+  MessageBox(text, 'E');
+}
 
 // Appends one complete line; false when the end line was reached or memory ran out.
 enum class LineResult { more, end, no_memory };
@@ -52,16 +87,19 @@
 
 void ReadPageText(uint16_t file, uint8_t* buffer, uint32_t size) {
   if (size > kReadBufferSize) size = kReadBufferSize;
-  if (size <= kMaxLineLength) size = kMaxLineLength + 1;  // a whole line must fit a block
+  if (size < kSmallestBlock) size = kSmallestBlock;
   auto& dos = pc::machine().dos;
   const pc::DosResult here = dos.seek(file, 0, pc::SeekFrom::current);
   if (!here.ok()) return;
   uint32_t start = here.value;
   // Unscrambled in place, so one line at a time is handed over without copying the block.
   for (;;) {
-    if (!dos.seek(file, static_cast<int32_t>(start), pc::SeekFrom::start).ok()) return;
-    const pc::DosResult got = dos.read(file, buffer, size);
-    if (!got.ok() || got.value == 0) return;
+    const pc::DosResult got = ReadBlock(dos, file, start, buffer, size);
+    if (!got.ok()) {
+      ReportReadError();
+      return;
+    }
+    if (got.value == 0) return;
     const uint32_t n = got.value;
     uint32_t line_start = 0;
     uint32_t i = 0;
@@ -84,7 +122,9 @@
       }
       line_start = i + 1;
     }
-    if (n < size) return;  // the end of the file: an unterminated last piece is dropped
+    // Fewer bytes than ReadBlock last asked for: the end of the file. An unterminated last
+    // piece is dropped.
+    if (n < size) return;
     start += line_start;
   }
 }
